An ads document can pass every check, become current and still hold values that do not work. A negative number of seconds for the interstitial timer, the open-ad wait or the ad-break timer goes straight into the package settings. An enabled interstitial, rewarded or banner record with a network code that its format does not know sets no network flag, and nothing says so.

Please use the normal default for negative seconds and still accept 0. When such a document becomes current, report these values in one log line, so that whoever wrote the document can find them.

Two checks decide whether a document becomes current: it must parse, and it must hold the records that the package reads. Neither check looks at the values inside those records. Once both pass, `MakeCurrent` moves the document into `root_`, calls `TraverseRoot` and returns true. A document with a mistyped number therefore gets exactly the same treatment as a good one.

The first kind of bad value is a negative number of seconds. `PackageSettings::From` copies `SDK_adTimerInter`, `SDKmaxWaitToShowOpenAd` and `SDKAdBreakTimer` as they stand, and its comment says openly that it checks no ranges. A negative interval has no sensible meaning for any of the three. Code that compares elapsed time with it probably treats the interval as already over, so a typing mistake turns into ads with no pause between them or a wait that ends at once.

The second kind is a network code that nothing recognises. `TraverseRoot` compares an interstitial's `Network` with `kNetworkA`, `kNetworkB` and `kNetworkBSecondInterstitial`, and any other code falls through all of those comparisons. The record is present and enabled, yet its network raises no flag. The author of the document sees that it was accepted and has no hint why the placement stays empty.

Refusing such a document would be the strictest answer, but I don't want that. `setRemoteJson` returns true for these documents today, and its caller stores the text when it does. Turning away a whole remote configuration because one placement carries a wrong code would also throw away every correct value in it. So the document stays usable, and I deal with the bad values one by one.

For the seconds there is an obvious replacement, because a default-constructed `AdType` already holds the value that applies when a key is absent. The new `UsableSeconds` helper takes the record and a pointer to the field, and returns that field's default when the value is below 0. Reading the default from `AdType{}` means that I do not write the numbers a second time, so they cannot drift apart.

For the network codes there is no safe replacement. Guessing network A or network B would show ads that nobody configured, and it might start a network that the game does not need. I only report those records. The flags keep their present rules, and the lookups still hand out the record exactly as the document gives it.

Zero needs care. The present comment on `PackageSettings::From` states that a timer of 0 arrives as 0, and a document may use that on purpose to switch off the pause. The comparison in `UsableSeconds` is therefore strictly `seconds < 0`. I also set no upper limit, because a very large number can be a deliberate way to make something rare, and I have no basis for choosing a maximum.

Take a document whose `Configs` record gives `SDK_adTimerInter` as -5, `SDKmaxWaitToShowOpenAd` as -1 and `SDKAdBreakTimer` as 0. With the present lines the settings hold -5, -1 and 0. With the new lines they hold 30, 7 and 0: the first two fall back to the `AdType` defaults, and the zero passes through. The cast to `float` for `maxWaitToShowOpenAd` stays where it is and now applies to the checked value.

Now take a remote document that also has an enabled `Menu` record with an `Inter` whose `Network` is 4. Today it becomes current without any message. With the new lines it still becomes current, and the log says that the remote document is used, followed by `Menu.Inter has the unknown network 4; SDK_adTimerInter is -5 seconds (30 is used); SDKmaxWaitToShowOpenAd is -1 seconds (7 is used)`. The author can go from that line straight to the keys that need correcting.

The report belongs in `MakeCurrent`, after `TraverseRoot`. Both the built-in and the remote document pass through there, and `source` already tells them apart. `PackageSettings::From` is static and has no reader to log through, and it probably runs more than once per document, so reporting from it would risk repeating the message. I collect everything into a single line because a document with several mistakes is easier to correct from one list, and a document with nothing to report produces no line at all.

The report has to agree with the flags on what counts as known. `IsKnownNetwork` accepts `kNetworkA` and `kNetworkB` for every format that it is asked about, and `kNetworkBSecondInterstitial` for `AdFormat::Inter` alone, since that code names an interstitial unit. A rewarded record with that code is therefore reported. These are the same codes that the comparisons in `TraverseRoot` use, so I leave a comment beside them saying that the two must change together.

I skip sub-records that are not enabled. A disabled record often leaves out its network, which then keeps the `AdType` default of 0, and reporting each of those would bury the real mistakes. I also limit the check to `Inter`, `RV`, `SimpleBanner` and `MedRect`, the formats that feed the network flags. The open-ad formats are served by their own controllers, and which codes those accept still has to be checked before anyone reports on them.

The size of the log line is not a concern. The document has a fixed set of records, and each contributes at most four entries, with at most three more for the seconds. `UnusableValues` builds its text from the stored document before `Log` runs, so a log hook that triggers another load cannot disturb the list. A refused document returns before this point and keeps its single message.

Tests should pin down that negative values for all three settings come back as their defaults and that 0 comes back as 0. They should load a document with an enabled unknown code, and expect a true result and one log line naming the record, the format and the code. They should also show that `kNetworkBSecondInterstitial` is accepted for `Inter` but reported for `RV`, that a disabled record is left out, and that a clean document logs nothing. I still have to check that the built-in document is clean in this sense, because it would otherwise log this line at every start.

@@ -1,7 +1,9 @@
 /*
  * Loads the ads configuration from a built-in text or a remote string and answers lookups against
  * the document accepted last. Both sources go through ParseAdsConfig and then MakeCurrent, which
- * checks the result, stores it in root_ and has TraverseRoot raise the network flags. Until one
+ * checks the result, stores it in root_ and has TraverseRoot raise the network flags. A document
+ * that passes may still hold an ad network or a number of seconds that the package cannot use:
+ * MakeCurrent names those in one log line, and PackageSettings::From replaces the seconds. Until one
  * load succeeds, the lookups return null and Settings returns nothing. Lookups hand out pointers
  * into root_, so a caller must not keep one across a later load.
  */
@@ -19,18 +21,80 @@
     "There is an issue with yout Ads JSON please verify it if it contains all the placeholders. Meanwhile returning "
     "Default Placeholder: Exception is ";
 
+// The sub-records whose networks TraverseRoot turns into flags.
+constexpr AdFormat kFlaggedFormats[] = {AdFormat::Inter, AdFormat::RV, AdFormat::SimpleBanner, AdFormat::MedRect};
+
+// A setting of the Configs record that counts seconds, with its name for the log.
+struct SecondsSetting {
+  const char* name;
+  int AdType::*field;
+};
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"SDK_adTimerInter", &AdType::SDK_adTimerInter},
+    {"SDKmaxWaitToShowOpenAd", &AdType::SDKmaxWaitToShowOpenAd},
+    {"SDKAdBreakTimer", &AdType::SDKAdBreakTimer},
+};
+
+// The seconds of one setting as the package uses them: a negative number gives way to the default that an absent
+// key would have kept. 0 is a valid choice and stays.
+int UsableSeconds(const AdType& config, int AdType::*field) {
+  const int seconds = config.*field;
+  if (seconds < 0) return AdType{}.*field;
+  return seconds;
+}
+
+// Whether TraverseRoot knows the network code for a sub-record of this format. Only interstitials have the second
+// unit of network B.
+bool IsKnownNetwork(AdFormat format, int network) {
+  if (network == kNetworkA || network == kNetworkB) return true;
+  return format == AdFormat::Inter && network == kNetworkBSecondInterstitial;
+}
+
+// Lists what a usable document holds that the package cannot act on: enabled ads with an unknown network, in record
+// order, then negative seconds. Empty when there is nothing to report. Disabled ads are skipped, since they often
+// leave the network out.
+std::string UnusableValues(const Root& root) {
+  std::string found;
+  const auto add = [&found](const std::string& entry) {
+    if (!found.empty()) found += "; ";
+    found += entry;
+  };
+  for (int index = 0; index < kRecordCount; ++index) {
+    const auto& record = root.records[static_cast<std::size_t>(index)];
+    if (!record) continue;
+    for (AdFormat format : kFlaggedFormats) {
+      const auto& ad = record->Sub(format);
+      if (!ad || !ad->Enabled || IsKnownNetwork(format, ad->Network)) continue;
+      add(std::string(RecordKey(index)) + "." + AdFormatKey(format) + " has the unknown network " +
+          std::to_string(ad->Network));
+    }
+  }
+  const auto& configs = root.Record(SharedRecord::Configs);
+  if (!configs || !configs->Config) return found;
+  const AdType& config = *configs->Config;
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    const int given = config.*setting.field;
+    const int used = UsableSeconds(config, setting.field);
+    if (given == used) continue;
+    add(std::string(setting.name) + " is " + std::to_string(given) + " seconds (" + std::to_string(used) +
+        " is used)");
+  }
+  return found;
+}
+
 }  // namespace
 
-// Overwrites every default of PackageSettings and checks no ranges: a timer of 0 in the document
-// arrives as 0.
+// Overwrites every default of PackageSettings. The settings that count seconds go through
+// UsableSeconds, so a negative one arrives as its default. No other range is checked: a timer of 0
+// in the document arrives as 0.
 PackageSettings PackageSettings::From(const AdType& c) {
   PackageSettings s;
   s.EnableLogs = c.SDKEnableLogs;
   s.DoubleBannerAds = c.SDKDoubleBannerAds;
   s.EnableQualityControl = c.SDKEnableQualityControl;
-  s.adTimerInter = c.SDK_adTimerInter;
+  s.adTimerInter = UsableSeconds(c, &AdType::SDK_adTimerInter);
   s.enableTelemetraLogs = c.SDKEnableTelemetraLogs;
-  s.maxWaitToShowOpenAd = static_cast<float>(c.SDKmaxWaitToShowOpenAd);
+  s.maxWaitToShowOpenAd = static_cast<float>(UsableSeconds(c, &AdType::SDKmaxWaitToShowOpenAd));
   s.UserReviewLevelNo = c.UserReviewLevelNo;
   s.isTestModeEnabled = c.SDKTestMode;
   s.EnableNoInternetCheck = c.SDKEnableNoInternetCheck;
@@ -39,7 +103,7 @@
   s.logAdRequests = c.LogAdRequests;
   s.logBannerAdData = c.LogBannerAdData;
   s.EnableAdBreak = c.SDKEnableAdBreak;
-  s.AdBreakTimer = c.SDKAdBreakTimer;
+  s.AdBreakTimer = UsableSeconds(c, &AdType::SDKAdBreakTimer);
   s.byPassCutomRateUsDialog = c.byPassCutomRateUsDialog;
   s.EnableForceUpdate = c.SDKEnableForceUpdate;
   return s;
@@ -71,6 +135,11 @@
   }
   root_ = std::move(parsed);
   TraverseRoot(*root_);
+  // Such values do not cost the document its place, since the rest of it is still good. One line
+  // names them all for whoever wrote it.
+  const std::string unusable = UnusableValues(*root_);
+  if (!unusable.empty())
+    Log(std::string("Ads configuration: the ") + source + " document is used, but not all of it works: " + unusable);
   return true;
 }
 
@@ -137,6 +206,8 @@
       // Either sign is enough: the record asks for double ads, or its network is the second
       // interstitial itself.
       if (inter->DoubleAds || inter->Network == kNetworkBSecondInterstitial) DoubleAdsEnabled = true;
+      // A code that no comparison here knows raises no network flag. IsKnownNetwork has to accept the
+      // same codes, because MakeCurrent reports the others.
       if (inter->Network == kNetworkA) areInterNetworkA = true;
       if (inter->Network == kNetworkB) areInterNetworkB = true;
     }
